The function that builds the quotation page writes all of it in one run: the title, seller, buyer, number and date, lines, totals and shipping all append to the same string, and tables opened in one statement are closed many lines later. The values for a missing store or customer are also decided again at each place that prints one. This makes a single part of the page hard to read or change safely. Each part should stand on its own, with the missing store or customer settled once. The page itself, its file names and its errors must stay exactly as they are.

The content() function does two jobs at once. It decides what the quotation page consists of, and it writes the markup of each part. All parts append to one QString h, so the only things separating the seller from the buyer, or the buyer from the number and date, are short comments such as "Buyer". To learn the order of the parts, I have to read through the markup of all of them.

The shared string also hides where a table begins and ends. The seller part opens an outer table, a cell and an inner table in one statement, and closes them with "</table></td></tr></table><hr>" after its rows. The buyer part then opens a table of its own. If someone moves a row or drops a closing tag, the mistake leaks into the next part, and nothing in the structure of the code shows where one part should have finished.

The second awkwardness is the optional store. It is resolved at the top as the order's own store or, failing that, the one in data.init, but the result is still a std::optional<Store>. Consequently the party line and the three rows for tax number, commercial number and address each ask again whether there is a store and each fall back to QString(). The buyer line does the same with order.customer for its two names. That makes seven repetitions of the same decision, and a new row would need another one.

I want each part to be a function that returns complete markup, with its tables opened and closed in the same body. content() then becomes a short list: the title, the seller, the buyer, the number and date, the lines, and the totals with shipping. It keeps its signature, because html(), image() and pdf() reach the page through it, and their own behaviour is no part of this work.

The functions stay in the anonymous namespace of this file. They could look like candidates for A4Page, which already offers infoSegment(), partyLine() and table(). However, these parts are the quotation's own layout, with its own labels and widths, and moving them would require declarations in a header that other pages share. Local functions give the readability without changing anything outside.

Named lambdas inside content() would be another option, since totalRow is already written that way. I decide against them for the parts, because lambdas capturing by reference would still see the order, the sale, the receipt data and the document alike. With separate functions the parameters say what a part depends on: the lines table needs only the Invoice, the buyer needs only a Customer, and the number part needs the Order and the document that receives the barcode.

For the missing store, a small function can return a plain Store: the order's own, else the one from the receipt data, else Store(). The seller part then reads seller.enName.value_or(QString()) and jsonText(seller.taxNumber) directly. In a default Store the names are empty optionals and the tax number is a null Json. jsonText() is documented to give empty text for anything that is neither text nor a number, so the rows receive the same empty strings as today. A missing customer becomes Customer() in the same way, and its two names are empty optionals as well.

Take an order without a store and without a customer, printed with receipt data that has no init. Today store stays empty, so the tests on it give QString() for both names and for the three values, and the buyer's names are also QString(). With the new functions the seller is a default Store and the buyer a default Customer, so partyLine() and infoSegment() get the same empty texts. The labels "From", "VAT", "Commercial Number", "Address" and "To" are still passed in both cases, and so is the false for hideEmpty.

Now take an order without a store whose receipt data holds a store with the English name "North Branch" and the tax number 300. Today the fallback picks that store, the "From" line gets "North Branch" and the VAT row gets "300". With the new code the fallback makes the same choice before the seller part runs, so the same two values arrive. If the order carries a store of its own, that one wins both before and after, even when some of its fields are empty, because the choice is made for the store as a whole and not field by field.

The order in which the parts run deserves some care, because the logo and the barcode are added to the QTextDocument while the markup is built. Joining the parts in one long expression with operator+ would leave the order of the calls open. Successive h += statements in content() keep it fixed: the seller with the logo first, and the number with the barcode later. The pictures have different names, so the order probably makes no difference to the result, but there is no reason to leave it to chance.

The totals are nested in the last table: they fill the 62% cell, and shipping and tracking sit in the 38% cell. I give the totals a function of their own that returns the finished A4Page::table(), and let the function for the closing part place it beside the shipping text. All three texts must still go in through one arg() call. The totals table contains percent signs, and a chain of single arg() calls would search the inserted text for place markers again. The comment that explains this therefore stays directly above the call.

The rate in the VAT labels comes from the order, while the amounts come from the sale. For that reason the totals function takes both, although the lines table gets by with the Invoice. I could pass just the rate as a string, but then the closing part would have to know how the label is formed. Passing the order keeps that knowledge next to the rows that use it. The lines table ends with the same "<br>" as today, so the gap before the totals remains.

Some comments have to move with the code. The note on where the store comes from belongs with the function that picks it. The remark that a page without a customer still prints both labels belongs with the buyer. The description of content() has to say that it puts the parts below each other, while it still warns that the HTML belongs to the one document. The introduction at the top of the file should mention the split too, because it already names content() as the place where the order and the invoice meet.

The tests already call A4Quotation::html() with default ReceiptData, which is the way to check this. A useful case has neither store nor customer and expects "From", "VAT", "Commercial Number", "Address" and "To" to be present. A second one puts a store only in the receipt data and expects its names in the page, and a third gives the order a different store and expects that one to win. It is also worth pinning the order of the parts by the positions of "From", "To", "Invoice date" and "Total Amount With VAT". All of these expectations hold for the present code as well, which is the point: the structure changes and the page does not.

@@ -3,7 +3,8 @@
  * method first turns the order into an Invoice with toInvoice() and passes both to content(). The
  * lines, subtotal, discount, tax and total come from that invoice; the buyer, date, number and
  * shipping come from the order itself. The store is the order's own or, failing that, the one in
- * the receipt data.
+ * the receipt data. Each block of the page has a function of its own, which returns the block's
+ * whole HTML with its tables closed, and content() puts the blocks below each other.
  */
 #include "core/helpers/invoice/a4_quotation.h"
 
@@ -28,37 +29,50 @@
 // cells there the line would no longer fit the table's width.
 QString divider() { return QStringLiteral("<tr><td colspan=\"3\"><hr></td></tr>"); }
 
-// Writes the page from top to bottom and adds its pictures to `doc` on the way, so the returned
-// HTML belongs to that document alone.
-QString content(const Order &order, const Invoice &sale, const ReceiptData &data, QTextDocument &doc)
-{
-    // The order's own store; the till's (the same store) when it came without one.
+// The order's own store; the till's (the same store) when it came without one. With neither it is
+// a store without values, so the seller block is still printed, its labels beside empty values.
+Store sellerOf(const Order &order, const ReceiptData &data)
+{
     std::optional<Store> store = order.store;
-    // With neither store the seller block is still printed, its labels beside empty values.
     if (!store && data.init)
         store = data.init->store;
-    const QString invoiceNo = jsonText(order.invoiceId);
-
-    QString h;
-    h += QStringLiteral("<p style=\"font-size:14pt\">Quotation عرض سعر</p><hr>");
-    // Seller: the logo in a fifth of the width, the store in the rest.
+    return store.value_or(Store());
+}
+
+// Seller: the logo in a fifth of the width, the store in the rest.
+QString sellerBlock(const Store &seller, const ReceiptData &data, QTextDocument &doc)
+{
+    QString h;
     h += QStringLiteral("<table width=\"100%\"><tr><td width=\"20%\">%1</td><td width=\"80%\"><table width=\"100%\">")
              .arg(A4Page::imageTag(doc, A4Page::logo(data), QStringLiteral("zorvi://logo"), 43));
-    h += A4Page::partyLine(QStringLiteral("From"), store ? store->enName.value_or(QString()) : QString(),
-                           store ? store->arName.value_or(QString()) : QString(), QStringLiteral("من"));
+    h += A4Page::partyLine(QStringLiteral("From"), seller.enName.value_or(QString()),
+                           seller.arName.value_or(QString()), QStringLiteral("من"));
     // hideEmpty is false throughout this page: a missing tax number keeps its labelled row, and
     // the dividers stay between rows instead of piling up.
-    h += divider() + A4Page::infoSegment(QStringLiteral("رقم ضريبة القيمة المضافة"), QStringLiteral("VAT"), store ? jsonText(store->taxNumber) : QString(), false);
-    h += divider() + A4Page::infoSegment(QStringLiteral("السجل التجاري"), QStringLiteral("Commercial Number"), store ? jsonText(store->commercialNum) : QString(), false);
-    h += divider() + A4Page::infoSegment(QStringLiteral("العنوان"), QStringLiteral("Address"), store ? jsonText(store->address) : QString(), false);
+    h += divider() + A4Page::infoSegment(QStringLiteral("رقم ضريبة القيمة المضافة"), QStringLiteral("VAT"), jsonText(seller.taxNumber), false);
+    h += divider() + A4Page::infoSegment(QStringLiteral("السجل التجاري"), QStringLiteral("Commercial Number"), jsonText(seller.commercialNum), false);
+    h += divider() + A4Page::infoSegment(QStringLiteral("العنوان"), QStringLiteral("Address"), jsonText(seller.address), false);
     h += QStringLiteral("</table></td></tr></table><hr>");
-    // Buyer
+    return h;
+}
+
+// Buyer. For a customer without names only the two labels are printed, so the line is there but
+// names no buyer.
+QString buyerBlock(const Customer &buyer)
+{
+    QString h;
     h += QStringLiteral("<table width=\"100%\">");
-    // Without a customer only the two labels are printed, so the line is there but names no buyer.
-    h += A4Page::partyLine(QStringLiteral("To"), order.customer ? order.customer->enName.value_or(QString()) : QString(),
-                           order.customer ? order.customer->arName.value_or(QString()) : QString(), QStringLiteral("الي"));
+    h += A4Page::partyLine(QStringLiteral("To"), buyer.enName.value_or(QString()),
+                           buyer.arName.value_or(QString()), QStringLiteral("الي"));
     h += QStringLiteral("</table><hr>");
-    // Number and date beside the barcode of the number.
+    return h;
+}
+
+// Number and date beside the barcode of the number.
+QString numberBlock(const Order &order, QTextDocument &doc)
+{
+    const QString invoiceNo = jsonText(order.invoiceId);
+    QString h;
     h += QStringLiteral("<table width=\"100%\"><tr><td>%1</td><td width=\"30%\"><table width=\"100%\">")
              .arg(A4Page::imageTag(doc, A4Page::barcode(invoiceNo), QStringLiteral("zorvi://barcode"), 80));
     // An empty number leaves this value blank, while barcode() draws "Inv" in its place.
@@ -69,7 +83,12 @@
     h += A4Page::infoSegment(QStringLiteral("تاريخ الاصدار"), QStringLiteral("Invoice date"), order.invoiceDate.value_or(QString()), false);
     h += QStringLiteral("</table></td></tr></table><hr>");
 
-    // The lines, last first, numbered from the top.
+    return h;
+}
+
+// The lines, last first, numbered from the top.
+QString linesTable(const Invoice &sale)
+{
     const QList<A4Page::Column> columns{
         {QString(), QStringLiteral("#"), 5}, {QStringLiteral("المنتج"), QStringLiteral("Product"), 18},
         {QStringLiteral("سعر الوحدة"), QStringLiteral("Price"), 11}, {QStringLiteral("الكمية"), QStringLiteral("QTY"), 10},
@@ -92,9 +111,12 @@
                      {QString::number(p.taxRate.value_or(15)) + QLatin1Char('%')}, {Money::text2(sold.unitTax)},
                      {sold.total().text()}});
     }
-    h += A4Page::table(columns, rows) + QStringLiteral("<br>");
-
-    // Totals in five eighths of the width, shipping in the rest.
+    return A4Page::table(columns, rows) + QStringLiteral("<br>");
+}
+
+// The sums of the sale, one row each. The order is needed only for the rate in the tax labels.
+QString totalsTable(const Order &order, const Invoice &sale)
+{
     const QString rate = QString::number(order.taxRate ? qint64(order.taxRate->value()) : 15);
     // The reading order of a row is Arabic label, amount, English label. Both labels are aligned
     // left and the amount stays centred by default.
@@ -113,6 +135,12 @@
     totals << totalRow(QStringLiteral("ضريبة القيمة المضافة (") + rate + QStringLiteral("%)"), sale.tax.value_or(Money()),
                        QStringLiteral("VAT Amount ") + rate + QLatin1Char('%'));
     totals << totalRow(QStringLiteral("الاجمالي مع ضريبة القيمة المضافة"), sale.total.value_or(Money()), QStringLiteral("Total Amount With VAT"));
+    return A4Page::table({{QString(), QString(), 40}, {QString(), QString(), 20}, {QString(), QString(), 40}}, totals);
+}
+
+// Totals in five eighths of the width, shipping in the rest.
+QString closingBlock(const Order &order, const Invoice &sale)
+{
     // Three cases: no price leaves the text empty, a price of 0 prints the words for free
     // delivery, and another price is printed as the number it is, without going through
     // Money::text().
@@ -121,10 +149,23 @@
                                                       : numberText(order.shippingPrice);
     // The three texts go in with a single arg() call. The totals table is itself full of percent
     // signs, and text inserted this way is not searched again for place markers.
-    h += QStringLiteral("<table width=\"100%\"><tr><td width=\"62%\">%1</td><td width=\"38%\" align=\"right\">"
-                        "<p align=\"right\">%2 <b>وسيلة الشحن</b></p><p align=\"right\">%3 <b>رقم التتبع</b></p></td></tr></table>")
-             .arg(A4Page::table({{QString(), QString(), 40}, {QString(), QString(), 20}, {QString(), QString(), 40}}, totals),
-                  escape(shipping), escape(numberText(order.shippingId)));
+    return QStringLiteral("<table width=\"100%\"><tr><td width=\"62%\">%1</td><td width=\"38%\" align=\"right\">"
+                          "<p align=\"right\">%2 <b>وسيلة الشحن</b></p><p align=\"right\">%3 <b>رقم التتبع</b></p></td></tr></table>")
+        .arg(totalsTable(order, sale), escape(shipping), escape(numberText(order.shippingId)));
+}
+
+// Puts the blocks of the page below each other and adds its pictures to `doc` on the way, so the
+// returned HTML belongs to that document alone.
+QString content(const Order &order, const Invoice &sale, const ReceiptData &data, QTextDocument &doc)
+{
+    QString h;
+    h += QStringLiteral("<p style=\"font-size:14pt\">Quotation عرض سعر</p><hr>");
+    h += sellerBlock(sellerOf(order, data), data, doc);
+    // An order without a customer gets one without names, as buyerBlock() expects.
+    h += buyerBlock(order.customer.value_or(Customer()));
+    h += numberBlock(order, doc);
+    h += linesTable(sale);
+    h += closingBlock(order, sale);
     return h;
 }
 
